Several button and tick-box tests claim more than they check. The disabled-fill test says "whatever the background" but tries one green, and the centred-style test says the box follows the on-text colour but tries only white and compares only blue. The toggle-mark tests probe a few pixels, so orange elsewhere goes unnoticed. The half-alpha text test skips disabling through a parent. The joined-edge test leaves corners unchecked, and the tick box is only drawn at the origin. Please widen these tests so that they cover what they claim, without weakening any present check.

These tests state general rules about the look-and-feel, but several of them sample those rules at one point. A regression that keeps the sampled value and breaks the rule elsewhere would pass. I want more inputs and more pixels behind the same rules, and no new rule that the present checks and comments do not already support.

DisabledFillIsGreyWhateverTheBackground is the clearest case. makeButton gives both fill ids 0xff20c040, and the test checks that (30, 12) shows that green when enabled and disabledGrey when disabled. Suppose the disabled branch derived its grey from the fill and happened to give 0xff808080 for this green. The test would pass, although the background would matter after all.

I therefore run the test over five opaque fills: the same green, a dark blue, a pale sand, black and white. For black, the enabled centre must be 0xff000000 and the disabled centre 0xff808080. For white, the enabled centre is 0xffffffff and the disabled one is the same grey. I keep to opaque colours because a translucent fill would blend with the white background, and the enabled pixel would then no longer equal the fill that was set.

Each fill is tried with the button off and on. The comment in makeButton already says that the toggle state alone never changes the fill sampled at the centre, but this test never switches the button on. The helper that sets a fill writes both colour ids, so that promise holds for the other colours too, and makeButton uses the same helper for its default green. The ancestor case moves inside the loops, so a disabled parent is tried with the same combinations.

The text test has a similar hole. It compares enabled ink with disabled ink and expects a ratio of 0.5, but it only disables the button itself. The fill test already treats a disabled parent as equal to a disabled button, and the text should fade in the same way. I compare the two disabled renders for exact equality, because the same text with the same alpha in the same place should produce the same pixels. Enabling the parent again must then restore enabledInk, which shows that the parent was the only cause.

The orange mark needs a different kind of check. For height 27 the present test reads (1, 1) and (5, 5) as orange, and (6, 1) and (1, 6) as not orange. A stray orange pixel at (20, 10) would go unseen. Adding more probes would only move the blind spots, so I compute the smallest rectangle around the exactly orange pixels and compare it with the expected square.

For height 27 that rectangle must start at (1, 1) and be 5 by 5. The stray pixel at (20, 10) would stretch it to the right and down, and the test would fail. For height 2 the rectangle must be empty, which also covers the old probe at (1, 1). The two probes one pixel past the mark lie outside the expected rectangle, so the comparison implies them and I can replace them without losing a check. The two probes on the diagonal stay, because a bounding rectangle does not prove that its corners are filled.

Exact colour equality suits this helper, since a blended edge pixel then does not widen the rectangle. The message prints the rectangle that was found, which tells a reader more than a failed single pixel. I also switch the same button off at each height and expect no orange at all, so the mark has to disappear along with the state.

The connected-edge test for the mark reads only (3, 3). With the same helper it can also require that no orange appears anywhere when the mark is left out. I add an off button with a top connection, and on buttons whose top connection is combined with left or bottom, or which join left and right. The stated rule is that bottom, left or right removes the mark while top keeps it, so a removing edge should win over a top connection. Those combinations would catch an implementation that lets the top flag override the others.

For the corners, the left-joined button is checked only along its top edge and the right-joined one only along its bottom edge. An error confined to the bottom-left corner of a left-joined button would pass. I add the two missing corners to each, with the same limits of 0.85 for a square corner and 0.95 for a rounded one, and a button without any connection whose four corners must all stay light. I leave top and bottom connections out of this test, because nothing in these checks says how their corners look, and I would be guessing.

CentredStyleFillFollowsTheOnTextColour sets only white, so a box hard-coded to a dark colour would pass. With black on-text the expected box comes from contrasting (0.86f) towards white, so it must be light, and a fixed dark box fails clearly. An amber text adds unequal channels, which matters because the present comparison masks everything except blue. For a grey box that mask hides nothing, but for amber a wrong red or green would be missed. I compare red, green and blue separately and keep the tolerance of 1 for compositing. The disabled expectation keeps its form: alpha 0xe6 and channels truncated to two thirds, so 0x30 still becomes 0x20.

The tick box is drawn at 0, 0 on a 20 by 20 image exactly its own size, so neither an ignored position nor paint outside the box can show. I draw the same 20 by 20 box at (10, 10) on a 40 by 40 image. The centre moves to (20, 20) and must be the tick colour, and the left outline moves to (10, 20). Pixels more than one away from the box must stay black; that one-pixel margin allows for an outline stroked along the edge.

I considered moving the rectangle search into the shared test kit, but it is tied to the orange constant and only the tests here need it, so it stays local. The drawing code itself is not in front of me, so the new expectations rest on the rules that the present checks and comments state. The black and amber on-text cases, the combined edges and the extra corners are the ones most worth watching on the first run, because they probably follow from those rules but have not been exercised before.

@@ -11,9 +11,33 @@
 // so a blended edge pixel never counts as part of the mark.
 constexpr juce::uint32 orange = 0xffffa500;
 // The exact fill a disabled button must show, whether it is disabled itself or through an
-// ancestor. The half-alpha text test also uses it as a plain fill, so both of its renders share
+// ancestor. The half-alpha text test also uses it as a plain fill, so all of its renders share
 // one background.
 constexpr juce::uint32 disabledGrey = 0xff808080;
+// Opaque fills of different hue and brightness. The first is makeButton's green; the others are a
+// dark blue, a pale sand, black and white.
+constexpr juce::uint32 fills[] { 0xff20c040, 0xff182848, 0xffe8dcc0, 0xff000000, 0xffffffff };
+
+// The smallest rectangle around the pixels that are exactly orange; empty if there are none.
+juce::Rectangle<int> orangeBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (argb (image, x, y) == orange)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
+}
+
+// Gives both fill ids the same colour, so the toggle state alone never changes the fill sampled
+// at the centre.
+void setFill (juce::TextButton& b, juce::Colour fill)
+{
+    b.setColour (juce::TextButton::buttonColourId, fill);
+    b.setColour (juce::TextButton::buttonOnColourId, fill);
+}
 
 // Each test works through the fixture's `laf`, a PellicorLookAndFeel_V2, which makeButton installs
 // on every button it builds.
@@ -27,10 +51,8 @@
         auto b = std::make_unique<juce::TextButton> (text);
         b->setLookAndFeel (&laf);
         b->setSize (w, h);
-        // Both fill ids get the same green, so the toggle state alone never changes the fill
-        // sampled at the centre; 0xff20c040 is the enabled value the first test expects.
-        b->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff20c040));
-        b->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff20c040));
+        // The green is only the default; a test of other fills calls setFill again.
+        setFill (*b, juce::Colour (fills[0]));
         b->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
         b->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
         // The outline colour is read from the ComboBox id even on a text button; black keeps the
@@ -43,26 +65,36 @@
 
 TEST_F (Buttons, DisabledFillIsGreyWhateverTheBackground)
 {
-    auto b = makeButton (60, 24);
-    // (30, 12) is the centre of the 60 x 24 button, away from the outline and any corner mark, so
-    // it shows the set fill unchanged.
-    EXPECT_EQ (argb (render (*b), 30, 12), 0xff20c040u);
-
-    b->setEnabled (false);
-    // Disabling replaces the green entirely rather than dimming it, so the pixel equals the fixed
-    // grey.
-    EXPECT_EQ (argb (render (*b), 30, 12), disabledGrey);
-
-    // Disabled through an ancestor counts as well.
-    juce::Component parent;
-    // Re-enabling the child after adding it leaves the disabled parent as the only reason the
-    // button draws disabled.
-    parent.addAndMakeVisible (*b);
-    b->setEnabled (true);
-    parent.setEnabled (false);
-    EXPECT_EQ (argb (render (*b), 30, 12), disabledGrey);
-    // Detaches the button so the parent holds no pointer to it once the test ends.
-    parent.removeChildComponent (b.get());
+    for (const auto fill : fills)
+    {
+        SCOPED_TRACE (juce::Colour (fill).toString().toStdString());
+
+        for (const bool on : { false, true })
+        {
+            auto b = makeButton (60, 24);
+            setFill (*b, juce::Colour (fill));
+            b->setToggleState (on, juce::dontSendNotification);
+            // (30, 12) is the centre of the 60 x 24 button, away from the outline and any corner
+            // mark, so it shows the set fill unchanged.
+            EXPECT_EQ (argb (render (*b), 30, 12), fill) << on;
+
+            b->setEnabled (false);
+            // Disabling replaces the fill entirely rather than dimming it, so the pixel equals the
+            // fixed grey.
+            EXPECT_EQ (argb (render (*b), 30, 12), disabledGrey) << on;
+
+            // Disabled through an ancestor counts as well.
+            juce::Component parent;
+            // Re-enabling the child after adding it leaves the disabled parent as the only reason
+            // the button draws disabled.
+            parent.addAndMakeVisible (*b);
+            b->setEnabled (true);
+            parent.setEnabled (false);
+            EXPECT_EQ (argb (render (*b), 30, 12), disabledGrey) << on;
+            // Detaches the button so the parent holds no pointer to it once the button goes.
+            parent.removeChildComponent (b.get());
+        }
+    }
 }
 
 TEST_F (Buttons, DisabledTextIsDrawnAtHalfAlpha)
@@ -86,6 +118,17 @@
     // Half alpha halves each text pixel's distance from the background, so the summed ink ratio
     // should be 0.5, within 0.04 for antialiasing.
     EXPECT_NEAR (disabledInk / enabledInk, 0.5, 0.04);
+
+    // Disabled through an ancestor, the text fades in exactly the same way.
+    juce::Component parent;
+    parent.addAndMakeVisible (*b);
+    b->setEnabled (true);
+    parent.setEnabled (false);
+    EXPECT_EQ (lafkit::ink (render (*b), textArea, grey), disabledInk);
+    // Enabling the parent again brings the full text back.
+    parent.setEnabled (true);
+    EXPECT_EQ (lafkit::ink (render (*b), textArea, grey), enabledInk);
+    parent.removeChildComponent (b.get());
 }
 
 TEST_F (Buttons, OrangeMarkGrowsWithHeight)
@@ -107,16 +150,15 @@
             EXPECT_EQ (argb (image, c.mark, c.mark), orange) << c.height;
         }
 
-        // One pixel past the mark along row 1 and along column 1 must not be orange. When mark is
-        // 0, both probes land on (1, 1).
-        EXPECT_NE (argb (image, c.mark + 1, 1), orange) << c.height;
-        EXPECT_NE (argb (image, 1, c.mark + 1), orange) << c.height;
-
-        // At height 2 nothing is drawn at all, so even the corner pixel stays free of orange.
-        if (c.mark == 0)
-        {
-            EXPECT_NE (argb (image, 1, 1), orange) << c.height;
-        }
+        // No pixel of the whole button outside the square from (1, 1) to (mark, mark) is orange.
+        // At height 2 nothing is drawn at all, so there the bounds are empty.
+        const auto expected = c.mark > 0 ? juce::Rectangle<int> (1, 1, c.mark, c.mark) : juce::Rectangle<int>();
+        const auto found = orangeBounds (image);
+        EXPECT_TRUE (found == expected) << c.height << ": " << found.toString().toStdString();
+
+        // Switched off again, the same button shows no orange.
+        b->setToggleState (false, juce::dontSendNotification);
+        EXPECT_TRUE (orangeBounds (render (*b)).isEmpty()) << c.height;
     }
 }
 
@@ -132,14 +174,22 @@
                            Case { true, juce::Button::ConnectedOnBottom, false },
                            Case { true, juce::Button::ConnectedOnLeft, false },
                            Case { true, juce::Button::ConnectedOnRight, false },
-                           Case { true, juce::Button::ConnectedOnTop, true } })
+                           Case { true, juce::Button::ConnectedOnTop, true },
+                           Case { false, juce::Button::ConnectedOnTop, false },
+                           // A top connection does not bring back a mark that another one removes.
+                           Case { true, juce::Button::ConnectedOnTop | juce::Button::ConnectedOnLeft, false },
+                           Case { true, juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom, false },
+                           Case { true, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, false } })
     {
         // At height 27 the mark reaches (5, 5), as the previous test shows, so (3, 3) lies inside
         // it whenever it is drawn.
         auto b = makeButton (60, 27);
         b->setToggleState (c.on, juce::dontSendNotification);
         b->setConnectedEdges (c.edges);
-        EXPECT_EQ (argb (render (*b), 3, 3) == orange, c.mark) << c.on << " edges " << c.edges;
+        const auto image = render (*b);
+        EXPECT_EQ (argb (image, 3, 3) == orange, c.mark) << c.on << " edges " << c.edges;
+        // A mark that is left out does not turn up elsewhere on the button either.
+        EXPECT_EQ (orangeBounds (image).isEmpty(), ! c.mark) << c.on << " edges " << c.edges;
     }
 }
 
@@ -156,6 +206,9 @@
     // top-right corner stays rounded and nearly white.
     EXPECT_LT (a.getPixelAt (0, 0).getBrightness(), 0.85f);
     EXPECT_GT (a.getPixelAt (39, 0).getBrightness(), 0.95f);
+    // The bottom corners follow their sides in the same way.
+    EXPECT_LT (a.getPixelAt (0, 19).getBrightness(), 0.85f);
+    EXPECT_GT (a.getPixelAt (39, 19).getBrightness(), 0.95f);
 
     auto rightJoined = makeButton (40, 20);
     rightJoined->setConnectedEdges (juce::Button::ConnectedOnRight);
@@ -164,6 +217,15 @@
     // one is square and dark.
     EXPECT_GT (b.getPixelAt (0, 19).getBrightness(), 0.95f);
     EXPECT_LT (b.getPixelAt (39, 19).getBrightness(), 0.85f);
+    // So do the top corners.
+    EXPECT_GT (b.getPixelAt (0, 0).getBrightness(), 0.95f);
+    EXPECT_LT (b.getPixelAt (39, 0).getBrightness(), 0.85f);
+
+    // Without a connection all four corners are rounded.
+    const auto unjoined = render (*makeButton (40, 20), white);
+    for (const int x : { 0, 39 })
+        for (const int y : { 0, 19 })
+            EXPECT_GT (unjoined.getPixelAt (x, y).getBrightness(), 0.95f) << x << ", " << y;
 }
 
 TEST_F (Buttons, PressedStateShowsCornerMarks)
@@ -224,29 +286,38 @@
 TEST_F (Buttons, CentredStyleFillFollowsTheOnTextColour)
 {
     quillmoor::LookAndFeel_SimplyCenteredTextButtons centred;
-    juce::TextButton b;
-    b.setLookAndFeel (&centred);
-    b.setSize (60, 20);
-    // Only the on-text colour is set; the test expects the box colour to be derived from it.
-    b.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
-
-    // White text gives a dark box at alpha 0xe6; disabled, two thirds of its channels.
-    const auto box = juce::Colours::white.contrasting (0.86f).withAlpha ((juce::uint8) 0xe6);
-    // Composites a colour over black, as the render does, so its result can be compared with a
-    // rendered pixel.
-    const auto onBlack = [] (juce::Colour c) { return juce::Colours::black.overlaidWith (c).getARGB(); };
-
-    // Compares only the lowest byte (blue) at (3, 10), within 1 to allow for rounding when
-    // compositing.
-    EXPECT_NEAR ((int) (argb (render (b, juce::Colours::black), 3, 10) & 0xff), (int) (onBlack (box) & 0xff), 1);
-
-    b.setEnabled (false);
-    // The disabled colour keeps alpha 0xe6 and truncates each channel to two thirds; for example,
-    // 0x30 becomes 0x20.
-    const auto dim = juce::Colour ((juce::uint8) (box.getRed() * 2 / 3), (juce::uint8) (box.getGreen() * 2 / 3),
-                                   (juce::uint8) (box.getBlue() * 2 / 3), (juce::uint8) 0xe6);
-    EXPECT_NEAR ((int) (argb (render (b, juce::Colours::black), 3, 10) & 0xff), (int) (onBlack (dim) & 0xff), 1);
-    b.setLookAndFeel (nullptr);
+
+    // Compares the pixel at (3, 10) with the box colour composited over black, as the render does.
+    // Each channel may differ by 1 to allow for rounding when compositing.
+    const auto expectBox = [] (juce::TextButton& b, juce::Colour box)
+    {
+        const auto expected = juce::Colours::black.overlaidWith (box);
+        const auto actual = render (b, juce::Colours::black).getPixelAt (3, 10);
+        EXPECT_NEAR ((int) actual.getRed(), (int) expected.getRed(), 1);
+        EXPECT_NEAR ((int) actual.getGreen(), (int) expected.getGreen(), 1);
+        EXPECT_NEAR ((int) actual.getBlue(), (int) expected.getBlue(), 1);
+    };
+
+    // White and amber text give a dark box, black text a light one.
+    for (const auto text : { juce::Colour (0xffffffff), juce::Colour (0xffffcc66), juce::Colour (0xff000000) })
+    {
+        SCOPED_TRACE (text.toString().toStdString());
+        juce::TextButton b;
+        b.setLookAndFeel (&centred);
+        b.setSize (60, 20);
+        // Only the on-text colour is set; the test expects the box colour to be derived from it.
+        b.setColour (juce::TextButton::textColourOnId, text);
+
+        const auto box = text.contrasting (0.86f).withAlpha ((juce::uint8) 0xe6);
+        expectBox (b, box);
+
+        b.setEnabled (false);
+        // The disabled colour keeps alpha 0xe6 and truncates each channel to two thirds; for
+        // example, 0x30 becomes 0x20.
+        expectBox (b, juce::Colour ((juce::uint8) (box.getRed() * 2 / 3), (juce::uint8) (box.getGreen() * 2 / 3),
+                                    (juce::uint8) (box.getBlue() * 2 / 3), (juce::uint8) 0xe6));
+        b.setLookAndFeel (nullptr);
+    }
 }
 
 TEST_F (Buttons, TickBoxFillsInTheTickColourEvenWhenDisabled)
@@ -280,6 +351,22 @@
     });
     // Unticked, nothing is filled, so the centre keeps the black background.
     EXPECT_EQ (argb (unticked, 10, 10), 0xff000000u);
+
+    // The same box at (10, 10) of a larger image: fill and outline move with it.
+    const auto moved = lafkit::draw (40, 40, juce::Colours::black, [&] (juce::Graphics& g)
+    {
+        laf.drawTickBox (g, toggle, 10.0f, 10.0f, 20.0f, 20.0f, true, true, false, false);
+    });
+    EXPECT_EQ (argb (moved, 20, 20), 0xffff00ffu);
+    EXPECT_GT (moved.getPixelAt (10, 20).getGreen(), 60);
+
+    // Beyond a margin of one pixel for the outline, nothing is drawn outside the box.
+    const juce::Rectangle<int> reach (9, 9, 22, 22);
+    int strayPixels = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            strayPixels += ! reach.contains (x, y) && argb (moved, x, y) != 0xff000000u ? 1 : 0;
+    EXPECT_EQ (strayPixels, 0);
 }
 
 TEST_F (Buttons, ToggleTextStartsAfterTheTickBox)
